When a particle test that reads single particles or collision events fails, its output rarely shows why. Several of these checks read the first particle without confirming that one is alive, so a lost particle causes an out-of-range read instead of a clear failure. Failures in the wind and gravity test and in both collision tests should show the values behind them: the system's playback state and live particles, the wind's push, and the collision callbacks heard, with frame and hits. A lost particle should fail its test cleanly. Existing expectations must stay as strict as they are.

The checks that read single particles and collision events compare the right values, but they give a maintainer little to work with when one of them breaks. `EXPECT_NEAR(particles[0].velocity.y, 10.0f, 1e-3f)` reports one number that is off. It does not say where the particle is, how much lifetime it has left, or whether the system is still playing. Those are the first things I would want to know, and today I would have to add temporary prints to learn them.

There is also a harder problem in the same lines. In the gravity and wind test, the first `GetParticles` call is guarded by `ASSERT_EQ`, but the two later calls, after `Simulate(1.0f)` and after the single `Frame()`, ignore the returned number and go straight to `particles[0]`. The test with collision messages off does the same. `GetParticles` resizes the vector to fit the live particles, so if the simulation loses the particle, the vector is empty and the index reads past its end.

Take the test with messages off as an example. It emits one particle and runs six frames. If a regression removed that particle at the hit, `particles` would have size 0, and `particles[0].velocity.y` would be undefined behaviour: perhaps a crash, perhaps a stale number. With a checked count, the same regression gives a failed `ASSERT_EQ` of 0 against 1, followed by a line saying that the system is emitting, about 0.1 seconds into its cycle, with 0 live particles in world space.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an expectation would report the mismatch and then continue into the bad read. The value 1 is safe: the gravity test has a zero emission rate and emits once, and the test with messages off emits one particle too. The collision test that emits three already asserts the vector's size, so it only needs the extra text.

For that text I want a few small functions in the file that return strings. `DescribeSystem` writes the system's name, its playback state, its time in the cycle, and one line per live particle with position, velocity and lifetime. It depends only on public accessors of `ParticleSystem`, and it takes a const reference, so producing a message cannot change what the test is measuring.

The playback state needs some care, because the flags overlap. `isPlaying` is false while the system is paused, and `isStopped` is true only once no particle is alive, so a system that was ended by a plain `Stop` but still has particles is neither playing nor stopped. I test paused first, then emitting, then playing, then stopped, and give the remaining case its own wording, so each combination yields one phrase.

Vectors need their own function. `EXPECT_EQ` on a `Vector3` probably prints raw bytes, since I would not count on the type having a stream operator that the test framework can use. `DescribeVector` prints the three components. I set the stream's precision to `max_digits10` for float, because the position and normal checks are exact comparisons. With the default six digits, two values that differ only in the last bits would look equal in the message.

In the wind test, a wrong velocity can come from two places: the zone gives the wrong push, or the particle step integrates it badly. I add the zone's own `ForceAt` result to the message there. If the x velocity is 1.0 where 2.0 is expected, a printed wind of (2, 0, 0) points at the particle system, while (1, 0, 0) points at the zone. The zone is directional by default, so any sample position will do, and I use the origin.

The message in that test combines the system and the wind and is needed by several checks, so a local lambda called `state` builds it. It has to be a lambda and not a string computed once, because the particle is read at three different moments and each message has to show the state at its own moment. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it.

I considered `SCOPED_TRACE`, which would save repeating the message on each check. Its text is built when the scope is entered, though, so it would show the particles as they were before later frames ran. Printing from the fixture's teardown has the opposite flaw: it would show the final state, not the state at the failed check. Streaming into each assertion is more verbose, but it reports the right moment.

Collisions need a record made during the callback, because `GetCollisionEvents` covers the current frame only and older hits are gone by the time the checks run. The listener already keeps names, counts and the latest event. I add a `history` string holding, for each callback, the world's frame count, the object it came from, the number of events and each event's point, normal and velocity. It is appended right after the count is stored, so it describes the same events.

This pays off when hits arrive split over frames. If two particles land in one frame and the third in the next, the present output shows two names where one is expected and counts of 2 and 1 where 3 is expected. That leaves open whether the callbacks came in one frame or in two. With the history, each callback carries its frame number and its hits, so a repeated delivery within one frame looks different from a late landing.

In the test with three particles, I join the ground's and the hose's histories into one string after the six frames and attach it to the checks on names, counts and the last event. Showing both sides together matters because that test is about the two listeners agreeing. It also exposes a weak spot: with no events at all, `last` keeps its default zero intersection, so the check on `intersection.y` alone would still pass, and an empty history beside the other failures explains why.

Every comparison keeps its operands and its margin, and the new count assertions are the only added checks. They follow from the number emitted in each test, so they should hold with the program as it stands. The new code needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly, since the file names those types itself. To confirm the messages are useful, I would temporarily break one expectation in each of the three tests and read the output.

@@ -16,10 +16,71 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The Describe functions below write test state out for failure messages.
+
+/// A stream with enough digits to tell any two floats apart, since some checks compare exactly.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string DescribeVector(const Vector3& vector) {
+    std::ostringstream out = MessageStream();
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+}
+
+/// The playback state in words. The flags overlap, so the order of the questions matters.
+std::string DescribePlayback(const ParticleSystem& system) {
+    if (system.isPaused()) {
+        return "paused";
+    }
+    if (system.isEmitting()) {
+        return "emitting";
+    }
+    if (system.isPlaying()) {
+        return "playing past its emission cycle";
+    }
+    return system.isStopped() ? "stopped" : "stopped with particles still alive";
+}
+
+/// One line on the system itself, then one for each live particle.
+std::string DescribeSystem(const ParticleSystem& system) {
+    std::vector<ParticleSystem::Particle> particles;
+    system.GetParticles(particles);
+    const bool inWorld = system.main.simulationSpace == ParticleSystemSimulationSpace::World;
+    std::ostringstream out = MessageStream();
+    out << system.name() << ": " << DescribePlayback(system) << ", " << system.time()
+        << " s into its cycle, " << particles.size() << " live particles in "
+        << (inWorld ? "world" : "local") << " space";
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& particle = particles[i];
+        out << "\n  [" << i << "] position " << DescribeVector(particle.position) << ", velocity "
+            << DescribeVector(particle.velocity) << ", " << particle.remainingLifetime << " of "
+            << particle.startLifetime << " s left";
+    }
+    return out.str();
+}
+
+/// One line for each event, each starting with a line break; empty without events.
+std::string DescribeEvents(const std::vector<ParticleCollisionEvent>& events) {
+    std::string text;
+    for (const ParticleCollisionEvent& event : events) {
+        text += "\n    hit at " + DescribeVector(event.intersection) + ", normal " +
+                DescribeVector(event.normal) + ", velocity " + DescribeVector(event.velocity);
+    }
+    return text;
+}
 
 /// Records every particle collision it hears about, with that frame's events from `source`.
 class CollisionListener : public Component {
@@ -35,6 +96,9 @@
         // object as other, while a listener on the hit object has to pass its own.
         const SceneObject& hit = (*source_)->gameObject() == gameObject() ? other : *gameObject();
         counts.push_back((*source_)->GetCollisionEvents(hit, events));
+        // The system keeps events for one frame only, so they are written down here and now.
+        history += "\n  frame " + std::to_string(Time::frameCount()) + ", from " + other.name() + ": " +
+                   std::to_string(counts.back()) + " events" + DescribeEvents(events);
         // A callback without events leaves last as it was.
         if (!events.empty()) {
             last = events.back();
@@ -45,6 +109,8 @@
     // Grows in step with heardFrom, with one entry per callback.
     std::vector<int> counts;
     ParticleCollisionEvent last;
+    // Every callback with its frame and events, for failure messages. Empty until the first one.
+    std::string history;
 
 private:
     ParticleSystem** source_;
@@ -137,16 +203,23 @@
     system->Emit(1);
 
     std::vector<ParticleSystem::Particle> particles;
-    ASSERT_EQ(system->GetParticles(particles), 1);
+    // Shows the wind's own push beside the particle, so that a failure tells a wrong push from a
+    // wrong step. A directional wind is the same everywhere, so the origin serves as the sample.
+    const auto state = [&] {
+        return DescribeSystem(*system) + "\nwind push " +
+               DescribeVector(wind->ForceAt(Vector3(0.0f), Time::time()));
+    };
+    ASSERT_EQ(system->GetParticles(particles), 1) << state();
     // Emit places the particle at once, before any frame has run.
-    EXPECT_EQ(particles[0].position, Vector3(0, 10, 0));
+    EXPECT_EQ(particles[0].position, Vector3(0, 10, 0)) << state();
     Simulate(1.0f);
-    system->GetParticles(particles);
+    // A lost particle has to end the test here, before the reads of particles[0].
+    ASSERT_EQ(system->GetParticles(particles), 1) << state();
     // Starting from rest, one second under a constant push of 2 gives a speed of 2, and gravity
     // likewise gives -9.81.
-    EXPECT_NEAR(particles[0].velocity.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(particles[0].velocity.y, -9.81f, 1e-3f);
-    EXPECT_NEAR(particles[0].velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(particles[0].velocity.x, 2.0f, 1e-3f) << state();
+    EXPECT_NEAR(particles[0].velocity.y, -9.81f, 1e-3f) << state();
+    EXPECT_NEAR(particles[0].velocity.z, 0.0f, 1e-3f) << state();
 
     // Reset the probe the way a wind reader does: read one frame's push, put it back at rest.
     particles[0].position = Vector3(0.0f);
@@ -154,11 +227,11 @@
     system->SetParticles(particles, 1);
     system->main.gravityModifier = 0.0f;
     Frame();
-    system->GetParticles(particles);
-    EXPECT_NEAR(particles[0].velocity.x, 2.0f * kFrame, 1e-5f);
+    ASSERT_EQ(system->GetParticles(particles), 1) << state();
+    EXPECT_NEAR(particles[0].velocity.x, 2.0f * kFrame, 1e-5f) << state();
     // The velocity is updated first and then used for the move, so one frame from rest covers 2 *
     // kFrame * kFrame instead of nothing.
-    EXPECT_NEAR(glm::length(particles[0].position), 2.0f * kFrame * kFrame, 1e-5f);
+    EXPECT_NEAR(glm::length(particles[0].position), 2.0f * kFrame * kFrame, 1e-5f) << state();
 }
 
 TEST_F(ParticleSystemTest, PausedSystemsFreezeAndChildrenFollowTheirParent) {
@@ -222,23 +295,26 @@
     system->Emit(3);
     Frames(6);
 
+    // Both sides go into each message, since the point is that they agree.
+    const std::string calls =
+        "callbacks on the ground:" + onGround->history + "\ncallbacks on the hose:" + onHose->history;
     // Three particles land in the same frame, so each listener is called once and finds three
     // events.
-    EXPECT_EQ(onGround->heardFrom, (std::vector<std::string>{"hose"}));
-    EXPECT_EQ(onHose->heardFrom, (std::vector<std::string>{"ground"}));
-    EXPECT_EQ(onGround->counts, (std::vector<int>{3}));
-    EXPECT_EQ(onHose->counts, (std::vector<int>{3}));
-    EXPECT_NEAR(onGround->last.intersection.y, 0.0f, 1e-5f);
-    EXPECT_EQ(onGround->last.normal, Vector3(0, 1, 0));
-    EXPECT_NEAR(onGround->last.velocity.y, -10.0f, 1e-3f);
+    EXPECT_EQ(onGround->heardFrom, (std::vector<std::string>{"hose"})) << calls;
+    EXPECT_EQ(onHose->heardFrom, (std::vector<std::string>{"ground"})) << calls;
+    EXPECT_EQ(onGround->counts, (std::vector<int>{3})) << calls;
+    EXPECT_EQ(onHose->counts, (std::vector<int>{3})) << calls;
+    EXPECT_NEAR(onGround->last.intersection.y, 0.0f, 1e-5f) << calls;
+    EXPECT_EQ(onGround->last.normal, Vector3(0, 1, 0)) << calls;
+    EXPECT_NEAR(onGround->last.velocity.y, -10.0f, 1e-3f) << calls;
 
     std::vector<ParticleSystem::Particle> particles;
     system->GetParticles(particles);
-    ASSERT_EQ(particles.size(), 3u);
+    ASSERT_EQ(particles.size(), 3u) << DescribeSystem(*system);
     // A resting particle has to stay above the plane, because the query ignores steps that start
     // at or below it.
-    EXPECT_GT(particles[0].position.y, 0.0f);
-    EXPECT_NEAR(particles[0].velocity.y, 0.0f, 1e-5f);
+    EXPECT_GT(particles[0].position.y, 0.0f) << DescribeSystem(*system);
+    EXPECT_NEAR(particles[0].velocity.y, 0.0f, 1e-5f) << DescribeSystem(*system);
 }
 
 TEST_F(ParticleCollisionTest, WithoutCollisionMessagesParticlesBounceSilently) {
@@ -247,14 +323,14 @@
     system->collision.bounce = 1.0f;
     system->Emit(1);
     Frames(6);
-    EXPECT_TRUE(onGround->heardFrom.empty());
+    EXPECT_TRUE(onGround->heardFrom.empty()) << "callbacks on the ground:" << onGround->history;
     std::vector<ParticleCollisionEvent> events;
     // With messages off no events are kept either, yet the collision still acts: a bounce of 1
     // turns the speed of -10 into +10.
-    EXPECT_EQ(system->GetCollisionEvents(*ground, events), 0);
+    EXPECT_EQ(system->GetCollisionEvents(*ground, events), 0) << "events kept:" << DescribeEvents(events);
     std::vector<ParticleSystem::Particle> particles;
-    system->GetParticles(particles);
-    EXPECT_NEAR(particles[0].velocity.y, 10.0f, 1e-3f);
+    ASSERT_EQ(system->GetParticles(particles), 1) << DescribeSystem(*system);
+    EXPECT_NEAR(particles[0].velocity.y, 10.0f, 1e-3f) << DescribeSystem(*system);
 }
 
 } // namespace
